After a long frame, such as a stall of a second, the camera moves a distance that has little to do with its speed. At velocity 1, maximum velocity 1 and acceleration 8, one second of forward motion covers 5 units. The same second spent moving backwards carries the eye 3 units forwards. We want applyMotion to move the eye over a long frame by roughly what its speed and speed limit allow, in the direction of travel. Frames of 0.1 seconds or less must move as they do today, and the velocity left after a frame must not change.

applyMotion takes the velocity from the end of the previous frame and hands each axis to displacement, which returns velocity * elapsed + 0.5f * acceleration * elapsed * elapsed. Only after that does accelerate update the velocity. The whole frame is therefore one step of constant acceleration, however long it lasts. The controller passes its elapsedSeconds straight to applyMotion. Whether something upstream already smooths or caps that time still has to be checked, but the camera should not depend on it.

The formula fails on a long frame for two reasons. The acceleration term grows with the square of the time and is not bounded by maxVelocity_, because displacement never receives that limit. The term is also always added with the sign of the acceleration, so it pushes a backward-moving axis forwards. In a short frame the term is small. For velocity 1, acceleration 8 and 0.1 s it is 0.04 against 0.1, which gives the 0.14 units in the comment on displacement. At one second it is 4 against 1, and it dominates.

The obvious correction is to rewrite displacement with a signed and limited acceleration term. I decide against that because it would alter ordinary frames too: the 0.14 units would become 0.1 when the limit is 1. That is a change of feel in every frame, and tests probably pin the documented value. Clamping elapsedSeconds at the top of applyMotion would be shorter, but it would discard the rest of the time and also change the velocity that accelerate computes.

Instead I walk a long frame in steps of 0.1 s. A new helper, travelled, works on one axis. It adds the displacement of a step, then asks accelerated for the speed at the end of that step, so the speed limit and the slowing after a key is released both take effect within the frame. When a step leaves the speed unchanged, the axis has settled, and the remaining time counts as plain velocity * elapsed. A last piece of 0.1 s or less goes through displacement as before.

Take velocity 1, limit 1, acceleration 8 and a frame of one second. With the key held forwards, the present code moves 1 + 4 = 5 units. The new code moves 0.14 in the first step, finds the speed still 1, and adds 0.9 for the rest, so the total is 1.04. With velocity -1 and the key held backwards, the present code gives -1 + 4 = 3 units, in the wrong direction. The new code gives -0.06 - 0.9 = -0.96.

A released key benefits as well. Starting at velocity 1 with direction 0, the same second moves 5 units today. In steps, the first covers 0.14 and leaves a speed of 0.2, the second covers 0.02 + 0.04 = 0.06 and brings the axis to rest, and the remaining time adds nothing. The total is 0.20 units.

The loop needs an upper bound, because subtracting 0.1 from a very large float may not change it, and a NaN velocity never compares equal to itself. I stop after 100 steps, which is ten seconds, and let the speed reached by then cover what is left. A frame of exactly 0.1 s never enters the loop, so its result is the plain displacement. The check for a non-zero currentVelocity_ stays in front of moveBy, so a key press from complete rest still moves nothing in its first frame, even a long one. moveBy is still called at most once per frame, and accelerate still receives the full elapsedSeconds, so the final velocity is computed exactly as it is now.

The comment in applyMotion that says the displacement uses the velocity from before the frame's acceleration is no longer accurate for long frames, so it has to be reworded. Tests should pin the three one-second cases, 1.04, -0.96 and 0.20, within a small tolerance because the steps accumulate rounding. They should also check that 0.1 s at velocity 1 still gives 0.14, and that the velocity after a long applyMotion equals the one that accelerate alone produces.

@@ -10,6 +10,13 @@
 // Below this speed an axis with no key held counts as at rest (units per second).
 constexpr float restingSpeed = 0.000001f;
 
+// Longest time covered by one application of the displacement formula (seconds). A longer frame
+// is walked in steps of this length.
+constexpr float longestStep = 0.1f;
+
+// Most steps walked in one frame, ten seconds' worth; the speed reached by then covers the rest.
+constexpr int mostSteps = 100;
+
 // Distance covered in one step under constant acceleration: velocity 1, acceleration 8 and 0.1 s
 // give 0.1 + 0.04 = 0.14 units.
 float displacement(float velocity, float acceleration, float elapsed, float direction) {
@@ -18,6 +25,8 @@
     if (direction == 0.0f && std::fabs(velocity) < restingSpeed) {
         return 0.0f;
     }
+    // The acceleration term grows with the square of the time, knows no speed limit and is added
+    // with the same sign in both directions, so this suits short steps only; see travelled.
     return velocity * elapsed + 0.5f * acceleration * elapsed * elapsed;
 }
 
@@ -48,6 +57,25 @@
         }
     }
     return velocity;
+}
+
+// Distance covered in a frame of any length. Up to longestStep this is displacement itself. With
+// velocity 1, maxVelocity 1, acceleration 8 and the key held, 1 s gives 0.14 + 0.9 = 1.04 units.
+float travelled(float velocity, float acceleration, float maxVelocity, float elapsed,
+                float direction) {
+    float distance = 0.0f;
+    for (int step = 1; elapsed > longestStep; ++step) {
+        distance += displacement(velocity, acceleration, longestStep, direction);
+        elapsed -= longestStep;
+        const float previous = velocity;
+        velocity = accelerated(velocity, acceleration, maxVelocity, longestStep, direction);
+        // At the limit or at rest the speed no longer changes: the remaining time is uniform
+        // motion.
+        if (velocity == previous || step == mostSteps) {
+            return distance + velocity * elapsed;
+        }
+    }
+    return distance + displacement(velocity, acceleration, elapsed, direction);
 }
 
 // A NaN fails both comparisons and is returned unchanged.
@@ -86,11 +114,15 @@
 // acceleration 8 and 0.05 s steps, frame one ends at speed 0.4 and frame two moves 0.02 + 0.01 =
 // 0.03 units.
 void Camera::applyMotion(const Vector3& direction, float elapsedSeconds) {
-    // The displacement uses the velocity from before this frame's acceleration.
+    // The motion starts from the velocity before this frame's acceleration; only a frame longer
+    // than longestStep lets the speed change on the way.
     if (D3DXVec3LengthSq(&currentVelocity_) != 0.0f) {
-        moveBy(displacement(currentVelocity_.x, acceleration_.x, elapsedSeconds, direction.x),
-               displacement(currentVelocity_.y, acceleration_.y, elapsedSeconds, direction.y),
-               displacement(currentVelocity_.z, acceleration_.z, elapsedSeconds, direction.z));
+        moveBy(travelled(currentVelocity_.x, acceleration_.x, maxVelocity_.x, elapsedSeconds,
+                         direction.x),
+               travelled(currentVelocity_.y, acceleration_.y, maxVelocity_.y, elapsedSeconds,
+                         direction.y),
+               travelled(currentVelocity_.z, acceleration_.z, maxVelocity_.z, elapsedSeconds,
+                         direction.z));
     }
     accelerate(direction, elapsedSeconds);
 }
